Opening a book archive accepts entry lists that make no sense as files and folders. A folder entry that declares content of its own is left out of the item list, so its bytes vanish without a word. A file whose stored name is also the parent folder of another entry, such as `OEBPS` beside `OEBPS/ch1.xhtml`, is listed like any other, and the trouble starts only when the book is unpacked. Both kinds of archive should be refused at opening as an invalid archive. Ordinary empty folder entries must stay accepted, even when their empty content is stored deflated.

`openArchive` lets `ZIPReader::openFile` check the container, refuses an archive without entries, and then copies each entry that is not a directory into `items_`. Nothing in `openArchive` itself asks whether the entries agree with each other about what is a file and what is a folder. `isDirectory` looks only at the trailing slash of the name, so that one character decides whether an entry becomes an item or is passed over.

The first gap follows from that. An entry named `OEBPS/notes/` with an `expandedSize` of 500 is a directory by name, so the loop skips it and the 500 bytes are never offered to a caller. The reader evidently foresees such entries, because its expanded-size budget is documented as including directories. The book opens as though it were complete, which is the wrong answer for an archive that is malformed.

The second gap is a name used in both roles. With a file `OEBPS` and a file `OEBPS/ch1.xhtml`, both names pass `isDirectory` as files and both become items. The EPUB conversion writes items to disk with `writePlainFile` and refuses existing files, so one of these two probably fails there with a file system error. That error would describe the disk, while the fault lies in the archive. I still have to check whether the name rules of the ZIP reader already refuse this pair; if they do, the outcome for callers is the same `invalidArchive`, since a corrupted archive already maps to that.

I want to settle both questions in `openArchive`, after the empty check and before `items_` is filled. That keeps `archiveTooLarge` for an archive without entries, and it means a contradictory archive never yields a `BookArchive`. Leaving it to the callers would repeat the check in each one that unpacks, and callers that only read a few parts would still miss the folder content that was dropped. Failing in `readEntry` would be too late, because a folder with content is not an item and nobody would ask for it.

For the folder test I compare `expandedSize` with zero and leave `compressedSize` alone. A ZIP writer may deflate the empty content of a folder, and an empty deflate stream still takes two bytes, so such an entry has a `compressedSize` of 2 and an `expandedSize` of 0. It loses nothing when it is skipped and has to stay acceptable. An archive made up of empty folders alone also still opens with an empty item list, and the comment in the loop should now say that the folders are empty.

For the name clash, the obvious route is to walk every parent of every name and ask `reader_.find` for it. That does one lookup for each path component of each entry, and a long name with many separators makes it needlessly expensive. Sorting views of the names once and comparing neighbours does the same job with less work. The views point into the strings owned by the reader's entries, which outlive the function, so no name is copied.

Plain byte order is not enough for the neighbour comparison. The characters `-` and `.` both sort before `/`, so `OEBPS-old/a.xhtml` would land between `OEBPS` and `OEBPS/ch1.xhtml` and hide the clash. I therefore rank the separator below every other byte. With that order, any name sorted between a file and something below it must itself be below the file or equal to it, so looking at adjacent names is sufficient. The comparison also has to require the separator right after the file's name, otherwise `cover` and `cover.jpg` would be taken for a clash.

Take the three files `OEBPS`, `OEBPS-old/a.xhtml` and `OEBPS/ch1.xhtml`. Under the present lines the archive opens with three items. Under the new ones the sorted order is `OEBPS`, `OEBPS/ch1.xhtml`, `OEBPS-old/a.xhtml`, the first pair matches, and `openArchive` throws `ImportFailure::invalidArchive()`. If the first entry is the folder `OEBPS/` with no content, it ends in a separator and is not considered a file, so the archive opens with the other two as items. A file `a` beside an explicit folder entry `a/` is refused as well, because the folder's name also lies below `a`.

The names are compared as stored bytes. Lookup by name uses canonical equivalence, so a file in one Unicode form and its supposed folder in another would not be matched by this check. Normalising would need a function that I do not have at hand here, and I consider that mix rare enough to leave out. The visible cost of the change is that a document which used to open despite such a contradiction, because its reader never touched the odd entries, is now refused, and that is the outcome I want.

Tests should pin down a folder with content, a file that is also a parent folder, and the same clash with a `-` or `.` sibling in the list, all expecting `invalidArchive`. On the accepting side they should cover an empty folder stored with deflate, an ordinary folder entry followed by its files, and `cover` beside `cover.jpg`. It is also worth shuffling the entry order in the clash case, since the result must not depend on the order of the central directory, while `items()` must keep that order.

@@ -1,12 +1,16 @@
 /*
  * Opens a ZIP file as a book and hands out its entries by name or by item. openArchive has the
- * structure checked and builds the item list; after that archiveEntry turns a name into an item,
+ * structure checked, refuses entries that contradict each other about what is a file and what is a
+ * folder, and builds the item list; after that archiveEntry turns a name into an item,
  * and readEntry looks the item up again before it reads the bytes. The opening, lookup and reading
  * calls go through withImportFailures, so callers meet ImportFailure and not ZIPError.
  */
 #include "app/document_import/containers/book_archive.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/document_import/import/import_failure.h"
 #include "platform/zip/zip_error.h"
@@ -42,6 +46,22 @@
     }
 }
 
+// The rank of a byte of an entry name, with the separator before every other byte.
+int nameRank(char byte) {
+    return byte == '/' ? -1 : static_cast<int>(static_cast<unsigned char>(byte));
+}
+
+// Orders names so that everything below "a" follows "a" directly. In plain byte order "a-b" and
+// "a.txt" would come between "a" and "a/b".
+bool comesBefore(std::string_view left, std::string_view right) {
+    return std::ranges::lexicographical_compare(left, right, {}, nameRank, nameRank);
+}
+
+// Whether `name` lies below `parent`, as "a/b" and the folder entry "a/" lie below "a".
+bool liesBelow(std::string_view name, std::string_view parent) {
+    return name.size() > parent.size() && name.starts_with(parent) && name[parent.size()] == '/';
+}
+
 BookArchive::Item bookItemOf(const ZIPEntry& entry) {
     return BookArchive::Item{entry.name,
                              entry.method,
@@ -49,6 +69,24 @@
                              static_cast<std::int64_t>(entry.compressedSize),
                              static_cast<std::int64_t>(entry.expandedSize),
                              static_cast<std::int64_t>(entry.localOffset)};
+}
+
+// Refuses entries that cannot be laid out as files and folders: a folder with content of its own,
+// and a file whose name is also the parent folder of another entry. Names are compared as stored.
+void requireConsistentFolders(const std::vector<ZIPEntry>& entries) {
+    std::vector<std::string_view> names;
+    names.reserve(entries.size());
+    for (const ZIPEntry& entry : entries) {
+        // The compressed size does not count: deflated empty content still takes two bytes.
+        if (entry.isDirectory() && entry.expandedSize != 0) throw ImportFailure::invalidArchive();
+        names.push_back(entry.name);
+    }
+    std::ranges::sort(names, comesBefore);
+    // In this order a file with anything below it has such an entry as its next neighbour.
+    const auto clash = std::ranges::adjacent_find(names, [](std::string_view name, std::string_view next) {
+        return !name.ends_with('/') && liesBelow(next, name);
+    });
+    if (clash != names.end()) throw ImportFailure::invalidArchive();
 }
 
 }  // namespace
@@ -61,10 +99,12 @@
         [&] { return ZIPReader::openFile(path, bookZIPLimits, ZIPEncryptionCheck::afterStructure); });
     // An archive of nothing holds no book.
     if (archive.reader_.entries().empty()) throw ImportFailure::archiveTooLarge();
+    // Checked before any item exists, so callers that unpack the book do not run into it on disk.
+    requireConsistentFolders(archive.reader_.entries());
     archive.items_.reserve(archive.reader_.entries().size());
     for (const ZIPEntry& entry : archive.reader_.entries()) {
-        // Folders count for the empty check above but are no items, so an archive of folders alone
-        // opens with an empty list.
+        // Folders count for the empty check above but are no items, so an archive of empty folders
+        // alone opens with an empty list. Leaving them out loses nothing: none has content.
         if (!entry.isDirectory()) archive.items_.push_back(bookItemOf(entry));
     }
     return archive;
